Writing a block much larger than the ValueWriter buffer, such as a long notes text, copies every byte through that buffer and sends it to the stream one bufferful at a time. Large blocks should reach the stream without that extra copy and in fewer, larger writes of bounded size. The bytes, their order and the count that Buffered() reports must stay as they are.

Write treats a block of any size in the same way. It flushes a full buffer, copies as much as fits with memcpy, and repeats until count is 0. That suits tags and short values, which are what the buffer exists to collect. For a block of many bufferfuls the buffer collects nothing: each bufferful is copied only to be passed on at the next turn of the loop, and the stream gets a separate WriteBuffer call for each one. With a file stream, each of those calls probably costs a system call as well.

The caller's bytes are already contiguous, so they can go to m_stream.WriteBuffer directly whenever m_used is 0. That condition matters for the order of the bytes: anything already buffered has to reach the stream first. If the buffer is partly used, the loop therefore fills and flushes it as it does today, and the direct path takes over on the emptied buffer. I put this in Write and not in a special case for long text, because every caller with a large block then benefits and the rule stays in one place. Raising the buffer size would reduce the number of stream calls, but it would keep the copy.

I want Buffered() to give the same answer as before. The present loop flushes only when more bytes are still to come, so a block that ends exactly on a buffer boundary leaves a full buffer behind. The direct part must therefore be a whole number of bufferfuls and must always leave at least one byte to copy, which is why the calculation starts from count - 1. Take an empty buffer of 4096 bytes and a block of 10000. Today there are three copies and two stream writes of 4096, and 1808 bytes stay buffered. With the direct path there is one stream write of 8192 and one copy of the same 1808 bytes. For a block of 8192, today's code sends 4096 and keeps 4096, and the new code does the same, with the first half uncopied.

A single direct write also needs an upper bound. Text may be up to 2 GB, and some systems accept less than that in one write call, which WriteBuffer could report as a write error. I limit a direct write to 1 MiB, rounded down to whole bufferfuls. A buffer larger than that still goes out one bufferful at a time. If the stream refuses a direct write, WriteBuffer throws EWriteError just as it does from a flush, and m_used is 0 at that point in both cases. The only difference that a stream can notice is the size and number of the writes it receives.

Tests should compare the stream contents and Buffered() for blocks one byte below, exactly at and one byte above a multiple of the buffer size, starting from both an empty and a partly used buffer. A buffer of one byte and a block of more than 1 MiB are also worth covering. The helper needs std::max, and std::min is already in use here, so I include <algorithm> explicitly.

@@ -5,10 +5,31 @@
 #include "file/stream.h"
 #include "file/text_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace tessary::file {
+
+namespace {
+
+// The most bytes that go to the stream past the buffer in one call; a larger buffer raises it to
+// its own size.
+constexpr std::size_t kDirectWriteLimit = 1024 * 1024;
+
+// How many of `count` bytes go to the stream next without a copy, given an empty buffer of
+// `capacity` bytes; 0 when they all fit in it. Whole bufferfuls only, and the last byte always
+// stays behind, so the buffer ends up holding what it would had every byte passed through it.
+std::size_t DirectBytes(std::size_t count, std::size_t capacity)
+{
+    if (count <= capacity) {
+        return 0;
+    }
+    const std::size_t bytes = std::min(count - 1, std::max(capacity, kDirectWriteLimit));
+    return bytes - bytes % capacity;
+}
+
+}  // namespace
 
 ValueWriter::ValueWriter(TStream &stream, std::size_t bufferSize)
     : m_stream(stream)
@@ -21,6 +42,14 @@
     while (count > 0) {
         if (m_used == m_buffer.size()) {
             FlushBuffer();
+        }
+        // Buffered bytes go first, so only an empty buffer may be passed by.
+        const std::size_t direct = m_used == 0 ? DirectBytes(count, m_buffer.size()) : 0;
+        if (direct > 0) {
+            m_stream.WriteBuffer(from, direct);
+            from += direct;
+            count -= direct;
+            continue;
         }
         std::size_t n = std::min(count, m_buffer.size() - m_used);
         std::memcpy(m_buffer.data() + m_used, from, n);
